The release tests do not pin how a version.txt with fewer or more than three lines is read, and they leave the release text unchecked when the descriptor is missing. Cover these cases, so that a descriptor of unusual length cannot silently yield wrong values.

missingDescriptor reads a folder that does not exist and expects an empty DescriptorLines, an empty Version and the default Model. It says nothing about ReleaseText, although that accessor also depends on a line that is absent. Between no descriptor and a full one lies the file that exists but is short, and beyond it the file that carries extra lines. The header of Release promises at most three lines, fewer when the file is short, and a default model when none is named. The tests should hold it to that.

I add the ReleaseText comparison to missingDescriptor, where an empty string is the only sensible answer because Line uses QStringList::value. The other cases need a real version.txt, so they fit a table of their own better than more assertions on the nonexistent folder. Each row gives the bytes of the file and the expected version, release text and model.

With "1.0\n" the expected values are "1.0", an empty release text and the default model. With "1.0\nRelease B" the last line has no line end, and its text must still arrive whole as "Release B", again with the default model. With four lines the third is the model, and the fourth must not be kept. The present assertions in missingDescriptor would notice none of these going wrong, since no version.txt exists there.

Version, ReleaseText and Model look only at the first three lines, so a stored fourth line would go unnoticed by them. I therefore also check that DescriptorLines holds three entries at most. I do not compare the exact list, because for "1.0\n" that would tie the test to how the final line end is split. The expected default comes from a default-constructed Release, which has no lines; its literal spelling is already pinned in missingDescriptor. Release itself probably needs no change, as these expectations follow its documented behaviour.

@@ -166,10 +166,34 @@
         const Release release = Release::Read(dir.filePath(QStringLiteral("nowhere")));
         QCOMPARE(release.DescriptorLines(), QStringList());
         QCOMPARE(release.Version(), QString());
+        QCOMPARE(release.ReleaseText(), QString());
         // The model is the third line of the descriptor; with no such line a default name takes
         // its place, unlike the version, which stays empty.
         QCOMPARE(release.Model(), QStringLiteral("Tavrin"));
         QCOMPARE(release.MissingFor(QStringLiteral("app_sw.bin")), QStringLiteral("gui.znc"));
+    }
+
+    // A descriptor may have fewer lines than the three that count, or more.
+    void descriptorLength_data()
+    {
+        QTest::addColumn<QByteArray>("versionTxt");
+        QTest::addColumn<QStringList>("expected"); // version, release text, model
+        const QString noModel = Release().Model(); // a value without lines gives the default name
+        QTest::newRow("version only") << QByteArray("1.0\n") << QStringList{"1.0", "", noModel};
+        QTest::newRow("no last line end") << QByteArray("1.0\nRelease B") << QStringList{"1.0", "Release B", noModel};
+        QTest::newRow("fourth line") << QByteArray("1.0\nRelease B\nModel C\nnotes\n")
+                                     << QStringList{"1.0", "Release B", "Model C"};
+    }
+    void descriptorLength()
+    {
+        QFETCH(QByteArray, versionTxt);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(SampleRelease::Write(dir.path(), versionTxt, {}));
+        const Release release = Release::Read(dir.path());
+        // The three getters below would not show a fourth line that was kept.
+        QVERIFY(release.DescriptorLines().size() <= 3);
+        QCOMPARE((QStringList{release.Version(), release.ReleaseText(), release.Model()}), expected);
     }
 
     void servedName_data()
